The table export tests check little more than headings. A report with the right column titles above another AOI's values, swapped rows or a wrong number for the first record would still pass, and of the kinetic table's three samples only some cells are compared. I want the tests to read the exported tables row by row: the kinetic table in full, the default report and both script exports down to the record's date, time and PAR and the F of the right AOI, and plausible values for the measured record beside the saturated one. Existing expectations must stay at least as strict.

The export tests in this file read CSV tables in three different ways. The kinetic test splits the text into `lines` and cuts them with a local `cells` lambda, the test with the saturated AOI has its own loop over `"\r\n"` and calls `csvCells`, and the default report test takes a `substr` up to the first line end. Because looking at a row is awkward, most of these tests stop at the headings, and that is the real weakness.

The default report shows it best. Its comment promises headings, one row per record and values written with "." and a fixed width, yet the present lines compare the heading line and count two `'\n'` characters. A data row holding nothing but empty cells passes. So does a row in which the values of F1 and F2 are exchanged.

The script exports have the same hole. `titles` compares the heading line of "chosen.csv", "all.csv" and "page.csv", and nothing below it. That test exists to show that the selected AOI is exported, but a heading such as `Y(II)2` proves only how the column is labelled. If the exporter wrote AOI 1's numbers under AOI 2's title, the test would stay green.

The kinetic test does look at cells, but only at some of them. The samples are 3000, 2048, 4096 for AOI 1 and 1000, 5000, 2049 for AOI 2. The present lines check the values for 3000, 1000, 2048 and 2049 and the time of the third row. Nothing compares the cells for 4096 and 5000, nor the times of the first two rows.

The scaling is already written down in that test as (3000 - 2048) x 10 / 4096, which gives " 2.324". The same formula gives 2952 x 10 / 4096 = 7.207 for raw 5000 and 2048 x 10 / 4096 = 5.000 for raw 4096. If the export wrote 0.000 for raw 5000, the present lines would not notice. With the whole table expected, the second row must be " 0.000" and " 7.207", and the third " 5.000" and " 0.002".

I want one reader for all of this, so `csvCells` moves above the fixture and gets a companion, `csvRows`, which returns every line of a file as cells. An alternative is to compare whole files with string literals, as the report grid check against "plant.1.csv" does. That suits a grid the test fills itself, but for computed reports it would pin number formats I can only guess at, and a mismatch would be hard to read.

The reader must not be more lenient than what it replaces. The old check `lines[0] == "Time;F1;F2;"` also fails on stray text after the last semicolon, which a plain split into cells would drop without a word. For that reason `csvCells` expects the last semicolon to end the line, and `csvRows` expects the last CR LF to end the file and each row to have as many cells as the headings. These are `EXPECT` checks, because a gtest `ASSERT` cannot stand in a function that returns a value. Where a test then indexes into a row, it first asserts the size or relies on the asserted headings together with the width check.

In the kinetic test I keep the comparison with `raw12ToValue(3000)` next to the literal values. The literals pin the numbers, and that call ties the table to the conversion function the test already names. The old inequality for raw 2049 is covered by the exact " 0.002". Each row's time is now compared with `getPoint` of the first series, and its width of 8 characters is checked for each sample.

For the default report I use two records instead of one, because a single row cannot show that rows follow the records. Each row must carry its record's date, time, number and PAR. I parse the number and the PAR with `std::stod`, so that padding in those cells does not matter, since the comment speaks of a fixed width and I have no reason to pin how those two columns are padded. The F frame is a ramp that rises with x, so F of the second AOI must be larger than F of the first, while the uniform Fm' must give both AOIs the same text. I leave Y(II) and ETR of this report alone: the ramp lies above Fm' inside the AOIs, and how the evaluation treats that case is not this test's concern.

In the script test the ramp gives an exact way to tell the AOIs apart. AOI 2 spans x 200 to 240 and y 100 to 130, so the mean of x + 3 y + r is 220 + 345 + r, which is 566 for record 1. Elsewhere in the file F 400 is written as "0.3910", which is 400 / 1023, so F2 of record 1 should be about 0.553. AOI 1 lies 100 counts lower, at about 0.456. A tolerance of 0.005 is about five counts: it absorbs whether the border pixels belong to the AOI and still rejects the neighbour clearly.

Both script exports describe the same records and the same AOI, so their common columns must agree. I compare the first four cells and the `Y(II)2` cell as text between "chosen.csv" and "all.csv". Both tables are probably filled by the same grid code, and a difference there would deserve attention. For the page's button the comment says it writes the grid as it stands, so comparing the complete files states that better than comparing two heading lines.

In the test with the saturated pulse, record 1 is only required to have non-empty cells and a qN within 0..1. The test's own comment gives its input as Fo 200, Fm 900, F 200 and Fm' 900. F is therefore 200 / 1023, written "0.1955" in the same format as "0.3910", Fm' is close to 0.880 and Y(II) is 700 / 900, about 0.778. Today a first record with 0.5000 in every cell passes; afterwards it fails on F already.

I also expect the three yields of record 1 to add up to 1, within rounding, and ETR to be zero because `ETR` is documented as a product with PAR, which is 0 there. I leave NPQ, qP and qL of this record at the non-empty check, because their scaling is a matter for the record set's own tests. These expectations hold for both evaluation modes, since the frames are uniform and the mask should keep all of record 1's pixels.

The dialog path of the report export gets one more check. So far only the existence of "report.csv" is tested, while the same grid has just been written to "plant.1.csv" without a dialog, so the two texts must be equal. I do not compare the two kinetic files in the same way, because the live series belongs to the running program, and I would rather not rest a check on it standing still between two exports.

@@ -49,6 +49,28 @@
   const std::string text = gridToCsv(big);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 65536);
   EXPECT_EQ(text.substr(text.size() - 7), "last;\r\n");
+}
+
+// The cells of a table file's line; a semicolon ends each of them.
+std::vector<std::string> csvCells(const std::string& line) {
+  std::vector<std::string> c;
+  size_t at = 0;
+  for (size_t next; (next = line.find(';', at)) != std::string::npos; at = next + 1)
+    c.push_back(line.substr(at, next - at));
+  EXPECT_EQ(at, line.size()) << "text after the last semicolon: " << line;
+  return c;
+}
+
+// A table file's lines as cells, the headings first: CR LF ends every line,
+// and every line has as many cells as there are headings.
+std::vector<std::vector<std::string>> csvRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  size_t at = 0;
+  for (size_t next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
+    rows.push_back(csvCells(text.substr(at, next - at)));
+  EXPECT_EQ(at, text.size()) << "text after the last CR LF: " << text;
+  for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), rows[0].size()) << "row " << r << " of " << text;
+  return rows;
 }
 
 class ExportFilesTest : public test::ProgramFixture {
@@ -107,26 +129,24 @@
   export_->ExportRptButtonClick();
   EXPECT_EQ(fileText(dir_ / "plant.1.csv"), "Date;Y(II)1;\r\n24.12.21;0.500;\r\n");
   const std::string kinetic = fileText(dir_ / "plant.1_kinetic.csv");
-  std::vector<std::string> lines;
-  for (size_t at = 0, next; (next = kinetic.find("\r\n", at)) != std::string::npos; at = next + 2)
-    lines.push_back(kinetic.substr(at, next - at));
-  ASSERT_EQ(lines.size(), 4u) << kinetic;
-  EXPECT_EQ(lines[0], "Time;F1;F2;");
-  const auto cells = [](const std::string& l) {
-    std::vector<std::string> c;
-    for (size_t at = 0, next; (next = l.find(';', at)) != std::string::npos; at = next + 1) c.push_back(l.substr(at, next - at));
-    return c;
-  };
-  EXPECT_EQ(cells(lines[1]).at(2), " 0.000") << "raw 1000: no signal";
-  EXPECT_EQ(cells(lines[2]).at(1), " 0.000") << "raw 2048: no signal";
-  EXPECT_NE(cells(lines[3]).at(2), " 0.000") << "raw 2049 is a signal";
-  // Signal values as the kinetics chart shows them, not raw counts.
-  EXPECT_EQ(cells(lines[1]).at(1), formatC("%6.3f", raw12ToValue(3000)));
-  EXPECT_EQ(cells(lines[1]).at(1), " 2.324") << "(3000 - 2048) x 10 / 4096";
-  EXPECT_EQ(cells(lines[3]).at(2), " 0.002");
-  const double t3 = live.Ft(1).getPoint(3).time;
-  EXPECT_EQ(cells(lines[3]).at(0), formatC("%8.3f", t3));
-  EXPECT_EQ(cells(lines[3]).at(0).size(), 8u);
+  const auto rows = csvRows(kinetic);
+  ASSERT_EQ(rows.size(), 4u) << kinetic;
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"Time", "F1", "F2"}));
+  // Signal values as the kinetics chart shows them, not raw counts:
+  // (raw - 2048) x 10 / 4096, and zero where there is no signal.
+  const std::vector<std::vector<std::string>> signals = {
+      {" 2.324", " 0.000"},   // raw 3000 and 1000
+      {" 0.000", " 7.207"},   // raw 2048 and 5000
+      {" 5.000", " 0.002"}};  // raw 4096 and 2049
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE("sample " + std::to_string(r));
+    ASSERT_EQ(rows[r].size(), 3u);
+    EXPECT_EQ(rows[r][0], formatC("%8.3f", live.Ft(1).getPoint(int32_t(r)).time));
+    EXPECT_EQ(rows[r][0].size(), 8u);
+    EXPECT_EQ(rows[r][1], signals[r - 1][0]);
+    EXPECT_EQ(rows[r][2], signals[r - 1][1]);
+  }
+  EXPECT_EQ(rows[1][1], formatC("%6.3f", raw12ToValue(3000)));
   EXPECT_TRUE(dialogs_.shown.empty()) << "no message without dialogs";
 
   // With the dialog: the chosen name with ".csv" and the timed notice.
@@ -134,6 +154,7 @@
   fileDialogs_.choices.push_back(FileChoice{dir_ / "report.txt", 1});
   export_->ExportRptButtonClick();
   EXPECT_TRUE(fs::exists(dir_ / "report.csv"));
+  EXPECT_EQ(fileText(dir_ / "report.csv"), fileText(dir_ / "plant.1.csv")) << "the same grid";
   EXPECT_TRUE(fs::exists(dir_ / "report_kinetic.csv"));
   ASSERT_NE(dialogs_.find("Record data written to file report.csv"), nullptr);
   EXPECT_EQ(dialogs_.find("Record data written to file report.csv")->closeMs, 5000);
@@ -148,13 +169,29 @@
 // The default report (no report page): headings, one row per record, every
 // value written with "." and a fixed width.
 TEST_F(ExportFilesTest, DefaultReportHasAColumnPerParameterAndAoi) {
-  addRecords(1);
+  addRecords(2);
   export_->reportGrid = nullptr;
   program_->NoDialog = true;
   export_->exportReportTo((dir_ / "default").string());
   const std::string text = fileText(dir_ / "default.csv");
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), "Date;Time;No.;PAR;F1;F2;Fm'1;Fm'2;Y(II)1;Y(II)2;ETR1;ETR2;");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const auto rows = csvRows(text);
+  ASSERT_EQ(rows.size(), 3u) << text;
+  ASSERT_EQ(rows[0], (std::vector<std::string>{"Date", "Time", "No.", "PAR", "F1", "F2", "Fm'1", "Fm'2", "Y(II)1",
+                                               "Y(II)2", "ETR1", "ETR2"}));
+  for (size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_EQ(rows[r].size(), rows[0].size());
+    EXPECT_EQ(rows[r][0], "24.12.21");
+    EXPECT_EQ(rows[r][1], "10:00:0" + std::to_string(r));
+    EXPECT_EQ(std::stod(rows[r][2]), double(r));
+    EXPECT_EQ(std::stod(rows[r][3]), 10.0 * double(r));
+    // The F ramp rises from AOI 1 to AOI 2; Fm' is the same all over.
+    EXPECT_LT(std::stod(rows[r][4]), std::stod(rows[r][5]));
+    EXPECT_EQ(rows[r][4].size(), rows[r][5].size());
+    EXPECT_EQ(rows[r][6], rows[r][7]);
+    for (const size_t c : {size_t(4), size_t(5)}) EXPECT_NE(rows[r][c].find('.'), std::string::npos) << rows[r][c];
+    for (const std::string& cell : rows[r]) EXPECT_EQ(cell.find(','), std::string::npos) << cell;
+  }
 }
 
 // The report page's grid is what the table export writes; the scripts'
@@ -179,20 +216,30 @@
   export_->exportReportFromScript((dir_ / "all").string(), true);
   EXPECT_EQ(titles("all.csv"),
             "Date;Time;No.;PAR;F2;Fm'2;Y(II)2;Y(NPQ)2;Y(NO)2;NPQ2;qN2;qP2;qL2;ETR2;");
+  // Below the headings: one row per record, the same in both tables where
+  // they share a column, with the values of AOI 2.
+  const auto chosen = csvRows(fileText(dir_ / "chosen.csv"));
+  const auto all = csvRows(fileText(dir_ / "all.csv"));
+  ASSERT_EQ(chosen.size(), 3u);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t r = 1; r < all.size(); ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    ASSERT_EQ(chosen[r].size(), 5u);
+    ASSERT_EQ(all[r].size(), 14u);
+    EXPECT_EQ(all[r][0], "24.12.21");
+    EXPECT_EQ(all[r][1], "10:00:0" + std::to_string(r));
+    EXPECT_EQ(std::stod(all[r][3]), 10.0 * double(r));
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(chosen[r][c], all[r][c]) << all[0][c];
+    EXPECT_EQ(chosen[r][4], all[r][6]) << "Y(II)2";
+    // The ramp x + 3 y + r over x 200..240, y 100..130; AOI 1 lies 100 lower.
+    EXPECT_NEAR(std::stod(all[r][4]), (220 + 3 * 115 + double(r)) / 1023, 0.005);
+  }
   // The page's button writes the page's grid as it stands (here the last
   // one built).
   fileDialogs_.choices.push_back(FileChoice{dir_ / "page.csv", 1});
   program_->NoDialog = false;
   mc.exportReport.click();
-  EXPECT_EQ(titles("page.csv"), titles("all.csv"));
-}
-
-// The cells of a table file's line.
-std::vector<std::string> csvCells(const std::string& line) {
-  std::vector<std::string> c;
-  for (size_t at = 0, next; (next = line.find(';', at)) != std::string::npos; at = next + 1)
-    c.push_back(line.substr(at, next - at));
-  return c;
+  EXPECT_EQ(fileText(dir_ / "page.csv"), fileText(dir_ / "all.csv"));
 }
 
 // A leaf whose second pulse saturated every Fm' pixel of its AOI: Fo 200,
@@ -241,15 +288,21 @@
     ASSERT_EQ(program_->recordSet().Anzahl(), 2);
     b.Exportall2CSVFromScript((dir_ / "x").string());
     const std::string text = fileText(dir_ / "x.csv");
-    std::vector<std::vector<std::string>> rows;
-    for (size_t at = 0, next; (next = text.find("\r\n", at)) != std::string::npos; at = next + 2)
-      rows.push_back(csvCells(text.substr(at, next - at)));
+    const auto rows = csvRows(text);
     ASSERT_EQ(rows.size(), 3u) << text;
     ASSERT_EQ(rows[0], (std::vector<std::string>{"Date", "Time", "No.", "PAR", "F1", "Fm'1", "Y(II)1", "Y(NPQ)1",
                                                  "Y(NO)1", "NPQ1", "qN1", "qP1", "qL1", "ETR1"}));
     // Record 1 is measured; of record 2 only F is there, also over the
     // AOI's mask, which leaves no pixel (F is then the AOI's, all leaf).
     for (size_t c = 4; c < rows[1].size(); ++c) EXPECT_FALSE(rows[1][c].empty()) << rows[0][c];
+    // Record 1: F 200 and Fm' 900 of 1023, the three yields sharing the
+    // whole, and no electron transport at PAR 0.
+    ASSERT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[1][4], "0.1955");
+    EXPECT_NEAR(std::stod(rows[1][5]), 900.0 / 1023, 0.001);
+    EXPECT_NEAR(std::stod(rows[1][6]), 700.0 / 900, 0.002);
+    EXPECT_NEAR(std::stod(rows[1][6]) + std::stod(rows[1][7]) + std::stod(rows[1][8]), 1.0, 0.005);
+    EXPECT_EQ(std::stod(rows[1][13]), 0.0);
     EXPECT_EQ(rows[2][4], "0.3910");
     for (size_t c = 5; c < rows[2].size(); ++c) EXPECT_EQ(rows[2][c], "") << rows[0][c];
     for (size_t r = 1; r < rows.size(); ++r)
